live_bench only reports totals over the whole measured time. CPU use is one average, and resident memory is read once, at the end. A long run therefore cannot show whether memory is still climbing, or whether a quiet average hides a stretch of slow refreshes or heavy CPU use. Add an option `--every N` that also reports the run in slices of N seconds: refreshes, failures, refresh period, snapshot time, CPU and resident memory for each slice, and how far memory moved between the first slice and the end. Without the option, the report keeps its present lines.

The measurement today is one block. It takes a `rusage`, the simulator's CPU seconds and `t0`, runs the event loop once for `seconds`, and then takes `t1`, a second `rusage`, the simulator's CPU seconds and `VmRSS`. Every CPU or memory figure that follows is a difference between those two moments or, for memory, the single reading at the end. No CPU or memory reading is taken in between, so their course over the run is lost before the report starts.

Memory suffers most. Suppose `VmRSS` is 52000 kB after ten seconds and 55000 kB after thirty. The present report prints `rss_live_mb: 53.7` and compares it with a goal of 80, which looks healthy. A tool that gains 3000 kB in twenty seconds is not healthy, but the line gives no hint of it. The peak does not help either, because in a steadily growing process the peak and the present value are almost the same.

CPU has the same blind spot. If the tool uses 0.1 s, 0.1 s and 0.4 s in three successive ten-second stretches, the total is 0.6 s in 30 s and `cpu_live` prints 2.00, under its goal of 3. With slices of ten seconds the same run shows 1.00, 1.00 and 4.00, and the last stretch stands out. The refresh period already has a 95th percentile and a maximum, but these do not say when the slow refreshes happened or whether they cluster.

A run can be sliced by hand by starting the bench several times with a short `--seconds`, but each start is a new process with a fresh heap, so slow growth is exactly what that would hide. The slices have to come from one process. I therefore want samples taken inside the single run, with the totals computed from the first and the last of them, so that the overall figures and the slices rest on the same readings.

A repeating `QTimer` that samples while `Pump` runs is the obvious alternative. I prefer to call `Pump` once per slice. It needs no callback state, and the final sample is taken right after the loop returns, as `t1` is now. Leaving and re-entering the event loop costs very little: a worker waiting in a synchronous call at that moment waits only for the few small reads that a sample makes.

The slices must not drift. Pumping N seconds again and again would add each timer's lateness to the next boundary, so I compute the time left from the start of the measurement to the next planned boundary. `Pump` hands its duration to `QTimer::singleShot`, whose longer timers are coarse and may fire somewhat early or late, so the time left is clamped at zero. Each slice also divides its CPU seconds by its measured length instead of N, and the table prints the measured end of the slice.

The last slice may be shorter. With `--seconds 10 --every 4` the planned boundaries are 4, 8 and 10 seconds. With `--every 60` and the default 30 seconds there is one slice, which ends at 30. A value below 1, or one that is no number, becomes 1, in the same way as `--seconds` is held to at least 2. Without the option the step equals `seconds`, so there is one pump for the full duration and just two samples.

Refreshes need care at the boundaries. The present loop keeps a period only when both of its ends lie between `t0` and `t1`. Applying that test to each slice would drop every period that straddles a boundary, and the slice counts would not add up to the total. I keep the existing test for the whole run and then assign each kept period to the slice in which it ends. Slices are open at the start and closed at the end, so no period is counted twice.

Snapshots follow the same rule, using the moment the third reply is judged. The existing filter already removes failed and incomplete ones, so I store the end time next to the duration where `whole` is filled, and both series go through the same selection. Failed transactions already carry their end times in `failed`, so the table only has to count them per slice.

An empty slice is possible, for instance when one refresh outlasts it. `Percentile` is already called for series that may be empty, and the report already prints 0 for a maximum with no periods; the table shows 0 in the same way. The refresh count beside it makes clear that the 0 is not a measurement. For the slowest refresh I ask `Percentile` for 1.0, which picks the last element of the sorted series.

The memory comparison should start at the end of the first slice, not at the start of the measurement. A one-second settling time precedes the measurement, but caches and buffers probably still fill during the first refreshes, and that growth is not what a reader is looking for. With fewer than two slices there is nothing to compare, so that line is left out. The bench also keeps its own record of every refresh, which is part of the process and will appear as a small steady increase; I say so in the comment so that nobody hunts for it in the tool.

The table has to be printed after `FormClose`, because `done`, `failed` and the snapshots belong to the worker until it is paused. The existing report is already printed there, and I put the table right after the simulator's CPU line. Printing during the run would also charge the output to the tool's own CPU figure. The three goal lines keep their wording and stay at the end, so anything that picks them out of the output still finds them.

Taking the samples adds a little work to the figures being measured: one `getrusage` and two short reads under `/proc` per slice. At one sample per second that should be far below the CPU goal. In the plain run, the first sample now reads `VmRSS` just inside the measured interval, which is a single extra small read. `Seconds`, `StatusKb` and `ProcessCpuSeconds` serve unchanged; only their calls, except the one that reads the peak, move into one place.

To check this, I would run the bench without the option and confirm that the report has the same lines as before. Then `--seconds 10 --every 4` should give three rows ending near 4, 8 and 10 seconds, with the refresh counts adding up to the number in the first line of the report. The last row's `VmRSS` should equal the value in the `tool memory` line, since both come from the same sample.

@@ -5,7 +5,12 @@
 // 115200 baud and starts each 0.69 ms after the request has arrived: the time the 8-byte
 // request would take on the wire, which the pseudo-terminal carries at once.
 //
-//   live_bench [--seconds N] [--version TEXT] [--sim PATH]
+//   live_bench [--seconds N] [--every N] [--version TEXT] [--sim PATH]
+//
+// With --every the measured time is also reported in slices of N seconds (the last one may be
+// shorter), a line each: the refreshes that ended in the slice and those that failed, the
+// median and the longest refresh period, the median snapshot time, the tool's CPU use and its
+// resident memory at the slice's end; then how far the memory moved after the first slice.
 //
 // Reports the snapshot's time (from the first request leaving to the third reply judged,
 // median) against its minimum, the three exchanges' bytes on the wire at 10 bits a byte plus
@@ -126,6 +131,86 @@
   return v[i];
 }
 
+// What the tool and the simulator have used up to one moment of the measurement.
+struct Usage {
+  Clock::time_point at;
+  double cpu = 0;           // the tool's user + system seconds
+  double simulatorCpu = 0;  // the simulator's
+  long rss = 0;             // the tool's VmRSS in kB
+};
+
+Usage TakeUsage(pid_t simulator) {
+  Usage u;
+  u.at = Clock::now();
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  u.cpu = Seconds(own);
+  u.simulatorCpu = ProcessCpuSeconds(simulator);
+  u.rss = StatusKb("self", "VmRSS");
+  return u;
+}
+
+double WallSeconds(const Usage& from, const Usage& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Runs the event loop for `seconds` and takes the usage at the start, after each `every` seconds
+// and at the end (`every` 0: at the start and the end only). The slices are planned from the
+// start, so that a timer that fires late does not shift the ones after it.
+std::vector<Usage> Measure(pid_t simulator, int seconds, int every) {
+  std::vector<Usage> usage{TakeUsage(simulator)};
+  const auto start = usage.front().at;
+  const int step = every > 0 ? every : seconds;
+  for (int planned = 0; planned < seconds;) {
+    planned = std::min(planned + step, seconds);
+    const auto left = start + std::chrono::seconds(planned) - Clock::now();
+    Pump(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    usage.push_back(TakeUsage(simulator));
+  }
+  return usage;
+}
+
+// A duration and the moment it ended.
+struct Timed {
+  Clock::time_point end;
+  double ms = 0;
+};
+
+// The durations that ended after `from` and no later than `to`.
+std::vector<double> EndedWithin(const std::vector<Timed>& all, Clock::time_point from,
+                                Clock::time_point to) {
+  std::vector<double> ms;
+  for (const Timed& t : all) {
+    if (t.end > from && t.end <= to) ms.push_back(t.ms);
+  }
+  return ms;
+}
+
+// A line for each slice between two usages, then the change of the resident memory from the end
+// of the first slice to the end of the last (the bench's own record of each refresh is in it).
+void PrintSlices(const std::vector<Usage>& usage, const std::vector<Timed>& refreshes,
+                 const std::vector<Timed>& snapshots,
+                 const std::vector<Clock::time_point>& failed) {
+  std::printf("%8s %9s %6s %9s %8s %11s %6s %8s\n", "until s", "refreshes", "failed", "period ms",
+              "max ms", "snapshot ms", "CPU %", "VmRSS kB");
+  for (size_t i = 1; i < usage.size(); ++i) {
+    const Usage& from = usage[i - 1];
+    const Usage& to = usage[i];
+    const std::vector<double> periods = EndedWithin(refreshes, from.at, to.at);
+    const auto failures = std::count_if(failed.begin(), failed.end(), [&](Clock::time_point t) {
+      return t > from.at && t <= to.at;
+    });
+    std::printf("%8.1f %9zu %6ld %9.1f %8.1f %11.2f %6.2f %8ld\n", WallSeconds(usage.front(), to),
+                periods.size(), static_cast<long>(failures), Percentile(periods, 0.5),
+                Percentile(periods, 1.0), Percentile(EndedWithin(snapshots, from.at, to.at), 0.5),
+                100.0 * (to.cpu - from.cpu) / WallSeconds(from, to), to.rss);
+  }
+  if (usage.size() < 3) return;  // a single slice: nothing to compare
+  std::printf("VmRSS change from %.1f s to %.1f s: %+ld kB\n",
+              WallSeconds(usage.front(), usage[1]), WallSeconds(usage.front(), usage.back()),
+              usage.back().rss - usage[1].rss);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,12 +219,15 @@
   QApplication app(argc, argv);
 
   int seconds = 30;
+  int every = 0;  // the length of a slice in seconds; 0: no slices
   std::string version = "1.14.d";
   std::string simProgram = NX480_SIM_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds")
       seconds = std::max(2, std::atoi(argv[i + 1]));
+    else if (arg == "--every")
+      every = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--version")
       version = argv[i + 1];
     else if (arg == "--sim")
@@ -193,16 +281,10 @@
   }
 
   Pump(1s);  // settle for a second, then measure
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const double simBefore = ProcessCpuSeconds(sim.pid);
-  const auto t0 = Clock::now();
-  Pump(std::chrono::seconds(seconds));
-  const auto t1 = Clock::now();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  const double simAfter = ProcessCpuSeconds(sim.pid);
-  const long rss = StatusKb("self", "VmRSS");
+  const std::vector<Usage> usage = Measure(sim.pid, seconds, every);
+  const auto t0 = usage.front().at;
+  const auto t1 = usage.back().at;
+  const long rss = usage.back().rss;
   const long peak = StatusKb("self", "VmHWM");
   const std::string shown = onLine.EditU1->text().toStdString();
 
@@ -211,10 +293,12 @@
 
   // Whole snapshots, and their parts: each exchange, and the wait before the third.
   std::vector<double> whole, exchanges[3], wait;
+  std::vector<Timed> timedSnapshots;  // `whole` with the ends, for the slices
   for (const Snapshot& s : snapshots) {
     if (s.failed || s.sent[0] < t0 || s.judged[2] > t1 || s.judged[2] == Clock::time_point{})
       continue;
     whole.push_back(Ms(s.judged[2] - s.sent[0]));
+    timedSnapshots.push_back({s.judged[2], whole.back()});
     for (int i = 0; i < 3; ++i) exchanges[i].push_back(Ms(s.judged[i] - s.sent[i]));
     wait.push_back(Ms(s.sent[2] - s.judged[1]));
   }
@@ -226,11 +310,15 @@
   const auto failures = std::count_if(failed.begin(), failed.end(),
                                       [&](Clock::time_point t) { return t >= t0 && t <= t1; });
   std::vector<double> periods;
+  std::vector<Timed> timedPeriods;  // `periods` with the ends, for the slices
   for (size_t i = 1; i < done.size(); ++i) {
     if (done[i - 1] < t0 || done[i] > t1) continue;
-    periods.push_back(std::chrono::duration<double, std::milli>(done[i] - done[i - 1]).count());
-  }
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
+    periods.push_back(Ms(done[i] - done[i - 1]));
+    timedPeriods.push_back({done[i], periods.back()});
+  }
+  const double wall = WallSeconds(usage.front(), usage.back());
+  const double toolCpu = usage.back().cpu - usage.front().cpu;
+  const double simulatorCpu = usage.back().simulatorCpu - usage.front().simulatorCpu;
   const double mean =
       periods.empty() ? 0 : std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
   std::printf("firmware %s, %d s measured, %zu refreshes, %ld failed, EditU1 \"%s\"\n",
@@ -239,10 +327,10 @@
               Percentile(periods, 0.5), Percentile(periods, 0.95),
               periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()));
   std::printf("tool CPU: %.2f %% of one core (%.2f s user+system in %.1f s)\n",
-              100.0 * (Seconds(after) - Seconds(before)) / wall, Seconds(after) - Seconds(before),
-              wall);
+              100.0 * toolCpu / wall, toolCpu, wall);
   std::printf("tool memory: VmRSS %ld kB, peak VmHWM %ld kB\n", rss, peak);
-  std::printf("simulator CPU: %.2f %% of one core\n", 100.0 * (simAfter - simBefore) / wall);
+  std::printf("simulator CPU: %.2f %% of one core\n", 100.0 * simulatorCpu / wall);
+  if (every > 0) PrintSlices(usage, timedPeriods, timedSnapshots, failed);
   std::printf(
       "snapshot parts (medians): registers %.3f ms, coils %.3f ms, wait %.3f ms, "
       "frequency %.3f ms\n",
@@ -254,8 +342,7 @@
       "%.2f ms; minimum %.2f ms: %d bytes at 115200 baud + 80 ms)\n",
       snapshot - minimum, snapshot, whole.size(), Percentile(whole, 0.95), minimum, wireBytes);
   std::printf("cpu_live: %.2f  (goal < 3 %% of one core; %.2f s user+system in %.1f s)\n",
-              100.0 * (Seconds(after) - Seconds(before)) / wall, Seconds(after) - Seconds(before),
-              wall);
+              100.0 * toolCpu / wall, toolCpu, wall);
   std::printf("rss_live_mb: %.1f  (goal < 80; VmRSS after %d s of refreshes, peak %.1f MB)\n",
               rss / 1024.0, seconds, peak / 1024.0);
   return whole.empty() ? 1 : 0;
